The properties window tests say too little about whose states and comment the panel handles. A panel that already shows an object is not tested when the selection becomes empty or holds two unrelated points. Hiding an object through an entry below the top one is untested, as are separate comments on two entries and the effect of the edit lock box. A mistake there would silently change the wrong object. Please cover these cases. Also make the existing comment and state checks read the document's stored values in one uniform way, without weakening them.

The panel edits whatever entry is current in its tree, so the most harmful fault it can have is to show or write the states and comment of a different object. The present cases come close to this without settling it. The state and comment case clicks `lockedMoveBox`, types "a<b" and reads both back from the same point `a`, so no second object is there to receive a misdirected write.

The empty-panel case has a similar limit. Its loop sets `a` and `b` both unselected or both selected, calls `updateFromSelection`, and expects no tree entries, disabled boxes and an empty comment. In that loop the panel never shows an object first. A panel that simply left its old contents in place would therefore pass, because there are no old contents.

I want a case that starts each pass from a filled panel. The point `a` gets the comment "kept" and the move lock, and I assert that the box is checked and the text is present before changing the selection. With nothing selected, and then with both points selected, the panel must look as empty as in the existing case. If the update left the old contents alone, the present loop would still see zero entries, while the new one would see one entry, a checked box and "kept".

Emptying the panel also has a danger of its own. Clearing the text edit is a text change, and the panel stores the comment on text changes. If the clearing were taken for typing, the object would lose its comment. So after each emptying I also read the document and expect "kept" and the move lock bit to be still there.

For comments, the useful construction is a line through two points and a point on that line, because the tree then has the point at the top and the line below it. I type "point" for the top entry, choose the line, expect an empty box, and type "line" there. Going back to the top must show "point". If the second text went to the object shown first, the return would show something other than "point", and the stored comment of the line would not be "line".

The same case then opens the line by a double click, which places it at index 1 under the ".." entry, and expects "line" in the box. I set the current item to index 1 explicitly, since this case is about comments and should not also decide which entry is current after a descent. The stored comments are read last, so that the test's own listing of objects does not fall between the steps of the walk.

For the hidden state, a segment with its two end points is enough. Choosing the first child makes `a` current, and clicking `hiddenBox` must hide `a` and leave `segment` and `b` shown. Returning to the top entry must then show an unchecked box. I do not reselect the hidden point afterwards, because whether selecting a hidden object has further effects is a separate question.

The edit lock needs a case because `set_object_edit_locked` and `set_object_move_locked` are different flags behind two neighbouring boxes. For each box I click once to set and once to clear, and compare both flags at each step. After the first click on the edit box, the edit flag is 1 and the move flag is 0; after the second, both are 0. Two swapped masks would fail at the very first click.

I considered having both locks on together, but I leave that out. The core treats an object with both locks specially for the pointer when both lock modes are on, and mixing that rule into a test about which box drives which flag would blur a failure. I use `click()` on the boxes in that loop, because the question is what the box does once activated and not where inside the widget a mouse press lands.

The animated box stays out as well. The core refuses that flag unless the object is an animatable point, so a case would first have to establish which points qualify. That is a different subject from the one here, which is whether an edit reaches the object of the current entry.

These cases need the document's own view of an object, and the present code writes that out by hand each time: declare the output variables, list the object by id, read index 0, then compare. The sequence stands in the state and comment case, in the non-breaking space case and in the replaced document case. I put it in two fixture helpers, `storedComment` and `storedStates`, which take an id because the replaced document case has only the old id to go by.

Moving those reads into functions that return a value means the inner `ASSERT_` checks become `EXPECT_` checks, since a fatal assertion needs a void function. Nothing is loosened by this: a failed listing or read still fails the test, and only the early stop is lost. The compared values stay the same, namely bit 8 after the move lock click, "a<b" for the typed text, and an empty comment with bit 1 clear after the replacement.

Reading through the fixture's `document` also suits the replaced document case, because that object survives and only its core changes. Each helper asks for `coreDocument()` when it is called, so it gets the new core. The two reads there now list the object twice instead of once, which should be harmless because each listing is followed at once by its read. The separate assertion that the new document has an object of that id stays where it is, with its message.

The checks for an empty panel move into `expectEmptyPanel`, so the existing loop and the filled case demand exactly the same thing: no entries, a disabled tree, all four boxes disabled and unchecked, and a disabled, empty comment. I keep the existing loop as it is apart from that call, because a panel that has never shown anything remains a case of its own. All of this relies on declarations the test already includes, so no include has to change.

@@ -65,22 +65,22 @@
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QTreeWidgetItem *child(int top, int index) { return view.tree()->topLevelItem(top)->child(index); }
-    void showView() {
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    }
-};
-
-}  // namespace
-
-TEST_F(PropertiesViewTest, NothingOrUnrelatedObjectsShowAnEmptyDisabledPanel) {
-    FigureObject *a = add(create_free_point(list(), 0, 0));
-    FigureObject *b = add(create_free_point(list(), 1, 0));
-    for (int selected : {0, 2}) {
-        SCOPED_TRACE(selected);
-        set_object_selected(figure(), a, selected == 2);
-        set_object_selected(figure(), b, selected == 2);
-        EXPECT_TRUE(view.updateFromSelection());
+    // What the document holds for the object of an id, whatever the panel
+    // shows: its comment, and its state values (1 hidden, 8 move-locked).
+    QString storedComment(int id) {
+        bool has = false;
+        QString comment;
+        EXPECT_EQ(1, list_objects_by_id(document.coreDocument(), 1, &id));
+        EXPECT_TRUE(document.listedObjectComment(0, &has, &comment));
+        return comment;
+    }
+    int storedStates(int id) {
+        int values = 0, applicable = 0;
+        EXPECT_EQ(1, list_objects_by_id(document.coreDocument(), 1, &id));
+        EXPECT_TRUE(document.listedObjectStates(0, &values, &applicable));
+        return values;
+    }
+    void expectEmptyPanel() {
         EXPECT_EQ(view.tree()->topLevelItemCount(), 0);
         EXPECT_FALSE(view.tree()->isEnabled());
         for (QCheckBox *box : {view.hiddenBox(), view.lockedMoveBox(), view.animatedBox(), view.lockedEditBox()}) {
@@ -90,6 +90,47 @@
         EXPECT_FALSE(view.commentEdit()->isEnabled());
         EXPECT_TRUE(view.commentEdit()->toPlainText().isEmpty());
     }
+    void showView() {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+};
+
+}  // namespace
+
+TEST_F(PropertiesViewTest, NothingOrUnrelatedObjectsShowAnEmptyDisabledPanel) {
+    FigureObject *a = add(create_free_point(list(), 0, 0));
+    FigureObject *b = add(create_free_point(list(), 1, 0));
+    for (int selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        set_object_selected(figure(), a, selected == 2);
+        set_object_selected(figure(), b, selected == 2);
+        EXPECT_TRUE(view.updateFromSelection());
+        expectEmptyPanel();
+    }
+}
+
+// The same once the panel was filled: nothing of the object it showed stays
+// in it, and the object keeps what the panel no longer shows.
+TEST_F(PropertiesViewTest, AFilledPanelIsEmptiedWithTheSelection) {
+    FigureObject *a = add(create_free_point(list(), 0, 0));
+    FigureObject *b = add(create_free_point(list(), 1, 0));
+    ASSERT_EQ(1, set_object_comment(a, "kept"));
+    ASSERT_EQ(1, set_object_move_locked(figure(), a, 1));
+    showView();
+    for (int selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        selectOnly(a);
+        ASSERT_TRUE(view.updateFromSelection());
+        ASSERT_TRUE(view.lockedMoveBox()->isChecked());
+        ASSERT_EQ(view.commentEdit()->toPlainText(), QStringLiteral("kept"));
+        set_object_selected(figure(), a, selected == 2);
+        set_object_selected(figure(), b, selected == 2);
+        EXPECT_TRUE(view.updateFromSelection());
+        expectEmptyPanel();
+        EXPECT_EQ(storedComment(a->id), QStringLiteral("kept"));
+        EXPECT_TRUE(storedStates(a->id) & 8);
+    }
 }
 
 TEST_F(PropertiesViewTest, TheConstructionIsWalkedUpByDoubleClickAndBackByDotDot) {
@@ -158,21 +199,13 @@
     EXPECT_TRUE(is_object_selected(figure(), a));   // shown again and selected
 
     QTest::mouseClick(view.lockedMoveBox(), Qt::LeftButton);
-    int values = 0, applicable = 0;
-    int id = a->id;
-    ASSERT_EQ(1, list_objects_by_id(document.coreDocument(), 1, &id));
-    ASSERT_TRUE(document.listedObjectStates(0, &values, &applicable));
-    EXPECT_TRUE(values & 8);
+    EXPECT_TRUE(storedStates(a->id) & 8);
 
     // Typing stores the comment at each change; refilling the box does not.
     ASSERT_TRUE(view.commentEdit()->isEnabled());
     view.commentEdit()->setFocus();
     QTest::keyClicks(view.commentEdit(), QStringLiteral("a<b"));
-    bool has = false;
-    QString comment;
-    ASSERT_EQ(1, list_objects_by_id(document.coreDocument(), 1, &id));
-    ASSERT_TRUE(document.listedObjectComment(0, &has, &comment));
-    EXPECT_EQ(comment, QStringLiteral("a<b"));
+    EXPECT_EQ(storedComment(a->id), QStringLiteral("a<b"));
     ASSERT_TRUE(view.updateFromSelection());
     EXPECT_EQ(view.commentEdit()->toPlainText(), QStringLiteral("a<b"));
 }
@@ -211,6 +244,33 @@
     }
 }
 
+// A comment is typed for the entry chosen: an object and the one it was built
+// from keep theirs apart, and each comes back with its entry.
+TEST_F(PropertiesViewTest, EachEntryHasItsOwnComment) {
+    FigureObject *a = add(create_free_point(list(), 0, 0));
+    FigureObject *b = add(create_free_point(list(), 4, 0));
+    FigureObject *line = add(create_line_by_two_points(list(), a, b));
+    FigureObject *p = add(create_point_on_object(list(), line));
+    showView();
+    selectOnly(p);
+    ASSERT_TRUE(view.updateFromSelection());
+    view.commentEdit()->setFocus();
+    QTest::keyClicks(view.commentEdit(), QStringLiteral("point"));
+    view.tree()->setCurrentItem(child(0, 0));
+    EXPECT_TRUE(view.commentEdit()->toPlainText().isEmpty());
+    view.commentEdit()->setFocus();
+    QTest::keyClicks(view.commentEdit(), QStringLiteral("line"));
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(0));
+    EXPECT_EQ(view.commentEdit()->toPlainText(), QStringLiteral("point"));
+
+    doubleClick(child(0, 0));   // the line, now below ".."
+    ASSERT_EQ(view.tree()->topLevelItemCount(), 2);
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(1));
+    EXPECT_EQ(view.commentEdit()->toPlainText(), QStringLiteral("line"));
+    EXPECT_EQ(storedComment(p->id), QStringLiteral("point"));
+    EXPECT_EQ(storedComment(line->id), QStringLiteral("line"));
+}
+
 // French typography puts non-breaking spaces before ":" and inside numbers
 // with units: a key typed into a comment that holds them, or typing one,
 // must not turn them into plain spaces.
@@ -227,12 +287,7 @@
     QTest::keyClicks(view.commentEdit(), QStringLiteral("s"));
     QTest::sendKeyEvent(QTest::Click, view.commentEdit(), Qt::Key_unknown, QString(QChar(0xA0)), Qt::NoModifier);
     QTest::keyClicks(view.commentEdit(), QStringLiteral("!"));
-    bool has = false;
-    QString comment;
-    int id = a->id;
-    ASSERT_EQ(1, list_objects_by_id(document.coreDocument(), 1, &id));
-    ASSERT_TRUE(document.listedObjectComment(0, &has, &comment));
-    EXPECT_EQ(comment, stored + QStringLiteral("s") + QChar(0xA0) + QStringLiteral("!"));
+    EXPECT_EQ(storedComment(a->id), stored + QStringLiteral("s") + QChar(0xA0) + QStringLiteral("!"));
 }
 
 TEST_F(PropertiesViewTest, TheHighlightFollowsTheCurrentEntryAndGoesWithTheWindow) {
@@ -257,6 +312,41 @@
     EXPECT_FALSE(is_object_highlighted(figure(), line));
 }
 
+// The boxes act on the entry chosen, not on the object the window opened for.
+TEST_F(PropertiesViewTest, TheHiddenBoxActsOnTheChosenEntry) {
+    FigureObject *a = add(create_free_point(list(), 0, 0));
+    FigureObject *b = add(create_free_point(list(), 4, 0));
+    FigureObject *segment = add(create_segment(list(), a, b));
+    showView();
+    selectOnly(segment);
+    ASSERT_TRUE(view.updateFromSelection());
+    view.tree()->setCurrentItem(child(0, 0));   // A
+    QTest::mouseClick(view.hiddenBox(), Qt::LeftButton);
+    EXPECT_TRUE(view.hiddenBox()->isChecked());
+    EXPECT_TRUE(is_object_hidden(figure(), a));
+    EXPECT_FALSE(is_object_hidden(figure(), b));
+    EXPECT_FALSE(is_object_hidden(figure(), segment));
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(0));
+    EXPECT_FALSE(view.hiddenBox()->isChecked());
+}
+
+TEST_F(PropertiesViewTest, EachLockBoxSetsAndClearsItsOwnLock) {
+    FigureObject *a = add(create_free_point(list(), 0, 0));
+    showView();
+    selectOnly(a);
+    ASSERT_TRUE(view.updateFromSelection());
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit lock" : "move lock");
+        QCheckBox *box = edit ? view.lockedEditBox() : view.lockedMoveBox();
+        for (bool on : {true, false}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_EQ(is_object_move_locked(figure(), a) != 0, on && !edit);
+            EXPECT_EQ(is_object_edit_locked(figure(), a) != 0, on && edit);
+        }
+    }
+}
+
 // An entry stands for its object and the label that shows it on the page:
 // both are marked while the entry is current, and both let go after. A number
 // is seen only through its label.
@@ -357,13 +447,7 @@
         QTest::keyClicks(view.commentEdit(), QStringLiteral("x"));
     }
     if (view.isVisible() && view.hiddenBox()->isEnabled()) QTest::mouseClick(view.hiddenBox(), Qt::LeftButton);
-    bool has = false;
-    QString comment;
-    ASSERT_EQ(1, list_objects_by_id(document.coreDocument(), 1, &id));
-    ASSERT_TRUE(document.listedObjectComment(0, &has, &comment));
-    EXPECT_TRUE(comment.isEmpty());
-    int values = 0, applicable = 0;
-    ASSERT_TRUE(document.listedObjectStates(0, &values, &applicable));
-    EXPECT_FALSE(values & 1) << "not hidden through the old id";
+    EXPECT_TRUE(storedComment(oldId).isEmpty());
+    EXPECT_FALSE(storedStates(oldId) & 1) << "not hidden through the old id";
     EXPECT_NE(is_document_modified(document.coreDocument()), 1);
 }
